The XML fuzz target only exercises reading and writing. The operations that callers use to build and change a tree by hand (creating records, setting texts, adding children and attributes, finding an attribute by name, removing records) never meet fuzzed data, so a fault in them can go unnoticed. For each accepted document, the target should also build an equal tree through those operations, check that it compares and writes the same as the document read, that it survives the source being freed, and that its records can be removed one by one and freed.

The target reads a document, writes it, reads the result as `second`, and checks that the two trees match and that `written(second)` equals `text`. Both trees come from the reader, and both go away through `uxml_document_free`. What is proved is that the reader and the writer agree with each other. Nothing in this sequence calls the half of the interface that assembles or changes a tree, although the same header offers it and program code that creates data files probably depends on it.

That leaves a real gap. Suppose `uxml_add_child` put a new child before the existing ones. A document with the children `b` and `c` would still pass every present check, provided the reader links its children in some other way. The same goes for an attribute lookup that returns the last match instead of the first. The documents the fuzzer finds are good material for these operations, because they bring unusual names, empty texts and odd shapes that a hand-written case seldom has.

I want a property with a known answer, so I choose to copy the accepted tree through the public operations. `built_copy` starts with `uxml_element_new` on the root's name, sets the text, recreates each attribute and child, and returns the new root. The expected result is simply the source tree, which `same_tree` can already judge. The alternative is to interpret part of the input as a list of random operations, but that needs a separate model of the tree to compare against, and it would change what the existing input bytes mean. Copying keeps the input format as it is.

The header promises that nesting depth is limited only by memory, so the copy must not recurse. `built_copy` keeps a vector of pairs, each holding a source element and its counterpart in the new tree. Pairs are taken from the back, so elements are filled in a different order from the document. That does not disturb the result, because a child is appended to its parent as soon as it is created, and only the filling of that child waits in the queue.

Attribute lookup deserves its own check while the copy grows. The header says that `uxml_find_attribute` returns the first attribute with the name, and it states no rule against repeated names, so the check must allow for them. Before appending a record I look the name up and keep the result as `earlier`. After appending, the lookup must return `earlier` if there was one, and otherwise the new record. This compares addresses, so two attributes with the same name and the same value are still told apart.

Take a document whose second line is `<a x="1" x="2"><b>t</b></a>`, which the reader probably accepts. Today it is read, written and read again, and no building operation runs. With the new code, the first `x` finds no earlier record, so the lookup must then give the record with the value `1`. For the second `x`, `earlier` is that same record, and the lookup must still give it and not the one with the value `2`. The child `b` is appended to the copy of `a` and later receives the text `t`. A document holding only `<a></a>` takes a shorter path: both loops are empty, and the copy is one element with an empty text.

The order of the final steps matters. The copy is compared with `first` while both exist, and then `first` and `second` are freed. Only after that is the copy written and compared with `text`. The header says that every string a record holds is its own heap copy, so the copy must not depend on the source tree. Writing it after the source is gone turns that promise into a check, and a run with an address sanitizer would stop at any string that was shared instead of copied.

The copy could be released with `uxml_document_free`, but removal would then stay untested. `take_apart` removes each attribute record and each child from its element, and requires the first removal to return true and a second removal of the same address to return false. The record is freed only after both calls, so the address is still valid when it is compared. Each element is freed with `uxml_element_free` once it has been emptied. Since that function frees neither children nor attribute records, the loop frees the attributes itself and queues the children for their own turn.

Both functions walk vectors that `uxml_children` and `uxml_attributes` return, and the caller must destroy those. I put this into `items_of`, which copies the pointers into a `std::vector` and destroys the `vec`. It also makes the removal loop easy to trust, because the loop runs over a list that is separate from the element being changed.

The cost is one more tree and one more temporary file per accepted input, plus lookups and removals that are quadratic in the number of siblings. That is acceptable for inputs of the size a fuzzer usually tries. The opening comment describes the properties this target checks, so it has to cover the new ones too. Seeds worth keeping are a document with repeated attribute names, one with several children in a significant order, and one with deep nesting.

@@ -2,6 +2,9 @@
 // is written out and read again, and the second tree must equal the first
 // (names, texts, attributes and children, in order, at every depth); the
 // writer's output of the second tree must equal its output of the first.
+// The first tree is also built anew with the tree operations: the built tree
+// must equal it, be written the same once the source is freed, and come
+// apart record by record.
 #include "common/uxml2.h"
 #include "common/vector.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +23,15 @@
 
 bool same_record(const void *a, const void *b) {
     return same_text(uxml_name(a), uxml_name(b)) && same_text(uxml_text(a), uxml_text(b));
+}
+
+// The items of a vector that the caller owns; the vector is destroyed.
+std::vector<void *> items_of(vec *items) {
+    std::vector<void *> out;
+    for (uint32_t n = 0; n < vec_size(items); ++n)
+        out.push_back(vec_get(items, n));
+    vec_destroy(items);
+    return out;
 }
 
 // Compares two vectors of records item by item; with children, queues the
@@ -51,6 +63,32 @@
     return true;
 }
 
+// A tree equal to root, built with the tree operations alone. An attribute
+// added must be found by its name unless an earlier one has the same name.
+uxml_element *built_copy(const uxml_element *root) {
+    uxml_element *copy = uxml_element_new(uxml_name(root));
+    std::vector<std::pair<const uxml_element *, uxml_element *>> queue{{root, copy}};
+    while (!queue.empty()) {
+        auto [from, to] = queue.back();
+        queue.pop_back();
+        uxml_set_text(to, uxml_text(from));
+        for (const void *item : items_of(uxml_attributes(from))) {
+            const char *name = uxml_name(item);
+            uxml_attribute *attribute = uxml_attribute_new(name);
+            uxml_set_text(attribute, uxml_text(item));
+            const uxml_attribute *earlier = uxml_find_attribute(to, name);
+            uxml_add_attribute(to, attribute);
+            fuzz::check(uxml_find_attribute(to, name) == (earlier ? earlier : attribute));
+        }
+        for (const void *item : items_of(uxml_children(from))) {
+            uxml_element *child = uxml_element_new(uxml_name(item));
+            uxml_add_child(to, child);
+            queue.emplace_back(static_cast<const uxml_element *>(item), child);
+        }
+    }
+    return copy;
+}
+
 // The writer's text of a tree.
 std::string written(const uxml_element *root) {
     FILE *f = std::tmpfile();
@@ -72,6 +110,29 @@
     return root;
 }
 
+// Removes every record from its element and frees it; each can be removed
+// once only.
+void take_apart(uxml_element *root) {
+    std::vector<uxml_element *> queue{root};
+    while (!queue.empty()) {
+        uxml_element *element = queue.back();
+        queue.pop_back();
+        for (void *item : items_of(uxml_attributes(element))) {
+            auto *attribute = static_cast<uxml_attribute *>(item);
+            fuzz::check(uxml_remove_attribute(element, attribute));
+            fuzz::check(!uxml_remove_attribute(element, attribute));
+            uxml_attribute_free(attribute);
+        }
+        for (void *item : items_of(uxml_children(element))) {
+            auto *child = static_cast<uxml_element *>(item);
+            fuzz::check(uxml_remove_child(element, child));
+            fuzz::check(!uxml_remove_child(element, child));
+            queue.push_back(child);
+        }
+        uxml_element_free(element);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,7 +144,12 @@
     fuzz::check(second != nullptr);
     fuzz::check(same_tree(first, second));
     fuzz::check(written(second) == text);
+    uxml_element *built = built_copy(first);
+    fuzz::check(same_tree(first, built));
     uxml_document_free(first);
     uxml_document_free(second);
+    // The built tree holds its own strings, so it outlives its source.
+    fuzz::check(written(built) == text);
+    take_apart(built);
     return 0;
 }
